The activity window puts off three pieces of layout work until the event loop runs again: refitting to the toolbar rows, restoring the toolbar layout, and recentring the main panel after a resize. Each repeats the same queueing code by hand, and the copies have drifted: they test different things before they act, and the recentring still moves the panel and wallpaper of a window that has begun to close. We want a single rule for all three: one pending run per kind, and no run once the window is closing or gone. An open window should behave as it does today.

The window has three jobs that cannot run inside the event that asks for them, because the layout is still changing at that moment. queueFitToToolbarRows, queueToolbarLayoutRestore and the recentring part of resizeEvent each post a lambda with Qt::QueuedConnection. Each has its own flag, and each builds its own QPointer, null test, flag reset and runGuarded call. The mechanism is the same three times over, and only the work at the centre differs.

The copies do not agree on what they test when the queued call finally runs. The fit tests only that the window still exists. The restore tests this twice and also asks isVisible. The recentring tests only existence and then calls placeMainPanel and setWallpaperToMainSize. A reader has to compare the three blocks to find out whether these differences are intended.

The recentring is where the difference matters. resizeEvent asks for !m_returned before it queues, but that answer belongs to the moment of the resize. The window can begin to close between the resize and the queued call, and nothing in the lambda looks again. The comment at the head of the source says m_returned exists so that late events do not refit this window, and a late recentring is work of the same sort.

The gap is reachable because closing a window does not remove it at once. The constructor sets WA_DeleteOnClose, and Form documents that a deferred delete is held while one of the form's handlers is running. If pending events run during the close, for instance under a message box, a queued call can find a window that is alive and already closing. The QPointer is not null then, so the existing test lets the work through.

Take an activated window where m_returned and m_recentreQueued are both false. A resize sets m_recentreQueued to true and posts the lambda. The user then closes the window, and the event loop runs before the object is deleted. Under the present lines self is valid, m_recentreQueued goes back to false, and the panel and wallpaper are placed in a window that is on its way out. Under the new lines the flag goes back to false in the same way, isClosing() answers true, and the call returns before either placement.

The second example is the ordinary one, and it must not change. Three resizes arrive in an open window before the event loop gets to run. The first finds the flag false and posts a call, while the second and third find it true and post nothing. One call then places the panel by the sizes of that moment. This is the result with the present lines and with the new ones.

I put the mechanism into one function template in the unnamed namespace, queueLayoutWork. It takes the window, a pointer to the bool member that serves as the flag, and the work as a callable. The smallest alternative is an extra m_returned test in the recentring lambda, but it would leave three copies free to drift apart again. A private member function would be natural too, yet it needs a declaration in the class, and a local helper does the job without touching the header.

A single flag shared by the three jobs would be wrong, because a pending fit would then swallow a request to recentre. The member pointer keeps m_fitQueued, m_layoutRestoreQueued and m_recentreQueued separate while the code that handles them is shared. The flags are private, but C++ checks access where a member is named. Each one is named inside a member function of ActivityWindow, so the free function may use the pointer it receives.

For the closing test I use isClosing() and not m_returned. Form declares it public and describes it as true from the moment a close is accepted until the form is shown again, which is the span in which layout work is pointless. It also covers any moment between the accepted close and the hand-over to the main window. resizeEvent keeps its own !m_returned condition, so a window that has already been handed back still queues no recentring at all.

The order inside the queued call matters. The null test comes first, since everything after it touches the window. The flag is cleared next, before the closing test and before the work. If it were cleared after the closing test, an abandoned call would leave the flag set, and a form shown again later could never queue that job. If it were cleared after the work, a toolbar change caused by the fit itself could not queue another fit, which the present comment expressly wants to allow.

The restore keeps its particular conditions. m_setUp and m_restoringLayout are still tested before anything is queued, so the repaints that a restore causes start no further one. The isVisible test stays with the work, because a hidden window is not necessarily a closing one. The second test of self inside the guarded call goes away: the helper has tested the pointer just before, and the work is the next thing to run.

Restores and fits also gain the closing test, which is a small change in behaviour. A restore that was pending when the close was accepted could so far still run if the window was visible, and now it is dropped. I see no loss in that, because a closing window has no use for a freshly laid out toolbar. The fit probably refuses by itself once the window has been handed back, so for it the new test should mostly repeat an answer it already gives.

The work lambdas capture this directly. That is safe because they run only after the helper has found its QPointer alive, and Qt uses the window as the context object of the queued call. The guarding of the work stays where it is, around the callable inside the queued function. Two comments need to follow the code: the one at the head of the source that describes queued work, and the one in the constructor that points to queued calls further down.

A test should pin down both sides of the rule. For an open, activated window, several resizes followed by one event run should leave the panel where a single resize leaves it, and a later resize should still be able to recentre it, which shows that the flag was cleared. For a closing window, a test can resize it, close it while a handler keeps the object alive, let events run, and check that the panel has not moved. With a window that restores on resize, toolbarLayoutRestores() should stay the same across such a close.

@@ -4,8 +4,8 @@
  * its parameters stay in m_params and steer the later steps. Activation then places and shows the
  * main panel and hides the main window. Closing goes through onUnload to ReturnToMainWindow, which
  * sets m_returned so that late events neither hide the main window again nor refit this one. Work
- * that must wait for a settled layout is queued, with a flag against duplicates and a QPointer in
- * case the window is deleted first.
+ * that must wait for a settled layout goes through queueLayoutWork, which keeps one pending run of
+ * each kind and drops it when the window is closing or already deleted.
  */
 #include "activitywindow.h"
 
@@ -63,6 +63,36 @@
 // margin on each side, so the centred panel clears the top toolbar and the status bar.
 constexpr double kResizerMarginTwips = 450;
 
+// Runs work from the event loop, after the events that are changing the layout now. queued names
+// the window's flag for this kind of work: while it is set a run is pending, and further requests
+// add nothing, as that run reads the sizes of the moment it starts. Each kind has a flag of its
+// own, so that one pending kind does not swallow another.
+//
+// The work may use the window freely. It is dropped when the window was deleted meanwhile, and
+// also when the window is closing: a closing window can outlive its close for a while, but its
+// layout is of no more use to anyone.
+template <typename Work>
+void queueLayoutWork(ActivityWindow* window, bool ActivityWindow::*queued, Work work)
+{
+    if (window->*queued)
+        return;
+    window->*queued = true;
+    QPointer<ActivityWindow> self(window);
+    QMetaObject::invokeMethod(
+        window,
+        [self, queued, work] {
+            if (!self)
+                return;
+            // Cleared before the work, so that a layout change caused by the work itself can queue
+            // another run, and before the closing test, so that a dropped run leaves no flag set.
+            self.data()->*queued = false;
+            if (self->isClosing())
+                return;
+            runGuarded([&work] { work(); });
+        },
+        Qt::QueuedConnection);
+}
+
 QIcon toolbarPicture(const QString& bareName)
 {
     // A button without a picture name gets a null icon; otherwise "side7.png" is looked up as
@@ -121,7 +151,7 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     // The window must be created with new, and a plain pointer to it goes stale after closing.
-    // That is why the queued calls further down hold a QPointer.
+    // That is why queueLayoutWork holds a QPointer.
     setAttribute(Qt::WA_DeleteOnClose);
     resize(twipsToPixels(kDesignWidth), twipsToPixels(kDesignHeight));
 
@@ -425,21 +455,7 @@
 // afterwards. Several events before then share one call.
 void ActivityWindow::queueFitToToolbarRows()
 {
-    if (m_fitQueued)
-        return;
-    m_fitQueued = true;
-    QPointer<ActivityWindow> self(this);
-    QMetaObject::invokeMethod(
-        this,
-        [self] {
-            if (!self)
-                return;
-            // Cleared before the fit, so that a toolbar change caused by the fit itself can queue
-            // another.
-            self->m_fitQueued = false;
-            runGuarded([&self] { self->fitToToolbarRows(); });
-        },
-        Qt::QueuedConnection);
+    queueLayoutWork(this, &ActivityWindow::m_fitQueued, [this] { fitToToolbarRows(); });
 }
 
 void ActivityWindow::DockSideToolbars()
@@ -697,26 +713,13 @@
 {
     // One restore per burst of paints or resizes, after it; the restore's own repaints
     // start no other.
-    if (!m_setUp || m_restoringLayout || m_layoutRestoreQueued)
-        return;
-    m_layoutRestoreQueued = true;
-    QPointer<ActivityWindow> self(this);
-    QMetaObject::invokeMethod(
-        this,
-        [self] {
-            if (!self)
-                return;
-            // Cleared before the restore, so a later burst can queue again. Requests made by the
-            // restore itself are held off by m_restoringLayout.
-            self->m_layoutRestoreQueued = false;
-            runGuarded([&self] {
-                // The window is tested again inside the guarded call, and a hidden window needs no
-                // new layout.
-                if (self && self->isVisible())
-                    self->RestoreToolbarLayout();
-            });
-        },
-        Qt::QueuedConnection);
+    if (!m_setUp || m_restoringLayout)
+        return;
+    queueLayoutWork(this, &ActivityWindow::m_layoutRestoreQueued, [this] {
+        // A hidden window needs no new layout.
+        if (isVisible())
+            RestoreToolbarLayout();
+    });
 }
 
 bool ActivityWindow::eventFilter(QObject* watched, QEvent* event)
@@ -748,23 +751,11 @@
     Form::resizeEvent(event);
     // The window system may apply the maximised size only after the first activation:
     // the panel then follows, once the new sizes have settled.
-    if (m_activated && !m_returned && !m_recentreQueued) {
-        // Further resizes before the queued call runs add nothing, as that call reads the sizes of
-        // the moment it runs.
-        m_recentreQueued = true;
-        QPointer<ActivityWindow> self(this);
-        QMetaObject::invokeMethod(
-            this,
-            [self] {
-                if (!self)
-                    return;
-                self->m_recentreQueued = false;
-                runGuarded([&self] {
-                    self->placeMainPanel();
-                    self->setWallpaperToMainSize();
-                });
-            },
-            Qt::QueuedConnection);
+    if (m_activated && !m_returned) {
+        queueLayoutWork(this, &ActivityWindow::m_recentreQueued, [this] {
+            placeMainPanel();
+            setWallpaperToMainSize();
+        });
     }
     if (m_params.toolbarLayoutEvent == ActivityFrameParameters::LayoutEvent::Resize)
         queueToolbarLayoutRestore();
